The item rows of the files card can only be used with a mouse: a row never takes the keyboard focus, so someone working from the keyboard or with a screen reader cannot copy the link of a single item. Rows that have a link should be reachable with Tab, right after the card's header and in list order, show clearly which one is focused, and copy on a plain Enter or Space exactly as a tap does. Assistive tools should get the item's name, size and download count. A change of the item list should not lose the user's place.

FileRow is a plain QWidget that behaves like a button for the mouse only. Its `present` picks the copy icon and switches the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor` depending on `hasUrl`, but it never sets a focus policy. A QWidget starts with `Qt::NoFocus`, so Tab passes every row by, and the class handles no key event. The only route to `_onTap` is a left press and release of the mouse.

The effect is easy to state for one item. Take id 7, "report.pdf", 1536 bytes, with a public link. Under the present lines, pressing Tab never lands on `fileRow-7`, and Enter has no row to go to, so the link cannot be copied without a pointer. Under the new lines the row has `Qt::TabFocus`, Tab stops on it, and Enter calls `_onTap(7)`, the same callback the mouse release uses. The copied link, the notice and the highlight are therefore the same as for a tap, because nothing after the callback knows how it was started.

I could turn the row into a CardButton, which the header already is. That would bring clicking and focus for free, but it would also bring the button's own painting, while the row paints its fading background itself from `_tint`. It would also mean revisiting the mouse handlers, which deliberately pass on a press when the row has no link. Adding focus and one key handler to the existing class is smaller and leaves the mouse behaviour alone.

The focus policy belongs beside the cursor, in the branch that runs when link availability changes. Both answer the same question, namely whether this row can be activated. A row without a link gets `Qt::NoFocus`, so Tab does not stop on something that would do nothing. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse tap does not move the focus. A mouse user then sees only the highlight, as today, and no frame stays behind on the tapped row.

The key handler accepts Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so that one modifier has to be allowed, while Ctrl, Alt or Shift together with these keys is ignored and travels on to the parent. A held key sends repeated press events. The handler accepts those but does not call `_onTap` again, since otherwise holding Enter would copy over and over and keep restarting the highlight.

The handler checks `_hasUrl` as well, even though the policy already keeps Tab away from rows without a link. Setting `Qt::NoFocus` on a widget does not take away a focus it already holds. If a link disappears while its row is focused, the row keeps the focus until the user moves on, and Enter is then ignored instead of calling the callback for an item with nothing to copy.

Focus is useless if it cannot be seen. Today `paintEvent` returns at once when `_tint` is 0, which is the state of a row at rest, so a focused row would look like any other. The new condition returns early only when the tint is 0 and the row has no focus. The fill keeps its formula: at tint 0.5 the accent colour is still drawn at alpha 0.2 * 0.5 = 0.1, and at tint 1 it is 0.2. The frame is a separate one-pixel rectangle in the accent colour at alpha 0.6, and it can appear together with the fill when Enter has just been pressed. QWidget already repaints itself when focus arrives or leaves, so no focus event handler is needed.

Tab order needs explicit care. Qt appends a newly created child to the end of the window's focus chain, so rows built on a later unfolding, or rebuilt because the list differs, would come after everything else in the window. I link them with `setTabOrder`, starting from `_header`, in a loop at the end of `_syncRows`. The loop runs on every unfolded pass and not only after a rebuild, because a row may exist before its link does, and some Qt versions ignore `setTabOrder` for a widget whose policy is `Qt::NoFocus`. At that point `present` has already set the policy.

The rebuild is the other hazard. When `files != _rowsFor`, the rows are deleted, and a deleted row takes the focus with it. I note the id of the focused row before the deletion and give the focus to the new row of that id afterwards. I compare with `window()->focusWidget()` instead of asking each row `hasFocus()`, because the latter is false for all of them while another window is active, and a share may well change while the user is elsewhere.

Here is that case with values. The list holds ids 1, 2 and 3, all with links, and row 2 has the focus. The list then becomes 1, 2, 3 and 4. Without restoring, the rebuild would delete the focused row and the user would have to tab back from wherever Qt leaves the focus. With the new lines `focusId` is 2, the new row 2 receives the focus, and Tab goes on to 3 and 4. If the new list is 1 and 3 instead, no row matches, `focusId` is still set after the loop, and the header takes the focus, which is one Tab away from the first row.

For a screen reader the row needs a name, since the visible texts live in separate child labels. I set the accessible name once in the constructor from the item name and the same `_human` size text. For id 7 this gives "report.pdf, 1.5KB". It cannot go stale, because a changed item leads to a new row. The download count does change during a row's life, so `present` writes it to the accessible description, without the "✓ " prefix, and clears it when the count is 0. The text comes from `shareDownloadedTimes`, so no new translation is needed.

The arrow keys stay with the parent. Moving between rows with Up and Down would be convenient, but the page around the card probably scrolls with them, and Tab already visits every linked row in order. Nothing changes for the share screen, which constructs the card and calls `setState` and `setProgress`, because no public signature is touched and the rest stays inside the card.

A test should build the card with three items, of which one has no link, and check that Tab from the header visits the two linked rows in list order. It should press Return, keypad Enter and Space on a focused row and compare the clipboard and `flashId()` with the result of a mouse tap. An auto-repeated Return and Ctrl+Return should both leave the clipboard alone.

Two more checks belong to `_syncRows`. One replaces the list while a row is focused and expects the focus on the row with the same id, or on the header when that item is gone. The other starts with rows that have no link, delivers a state that brings links, and expects Tab to reach those rows directly after the header. It is also worth asserting that a mouse tap leaves the focus where it was, since that is the reason for choosing `Qt::TabFocus`.

@@ -4,8 +4,9 @@
  * change rerun _refreshHeader and _syncRows, while setProgress only redraws each row's live part.
  * Rows are built the first time the card is open and rebuilt only when the item list differs.
  * After that, every pass pushes download counts, link availability, live progress and the
- * highlight into each FileRow. A tap travels from the row's callback to _tapped, which copies the
- * public or LAN link and starts the timed highlight through _flashTap.
+ * highlight into each FileRow. A tap, or Enter or Space on the focused row, travels from the
+ * row's callback to _tapped, which copies the public or LAN link and starts the timed highlight
+ * through _flashTap. Rows with a link follow the header in the Tab order.
  */
 #include "share_detail/files_card.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +87,9 @@
         , _onTap(std::move(onTap))
     {
         setObjectName(u"fileRow-"_s + QString::number(file.id));
+        // The texts are separate labels, so the row itself tells assistive tools what it stands
+        // for; present adds the downloads as the description.
+        setAccessibleName(file.name + u", "_s + _human(file.size));
         // One height for every row, whatever script a name is in.
         setFixedHeight(rowHeight);
         auto *row = new QHBoxLayout(this);
@@ -195,13 +200,18 @@
         const bool downloaded = count > 0;
         _separator->setVisible(downloaded);
         _downloads->setVisible(downloaded);
+        const QString times = downloaded ? t.shareDownloadedTimes(count) : QString();
         if (downloaded)
-            _downloads->setText(u"✓ "_s + t.shareDownloadedTimes(count));
+            _downloads->setText(u"✓ "_s + times);
+        setAccessibleDescription(times);
         if (hasUrl != _hasUrl || _copy->pixmap().isNull()) {
             _hasUrl = hasUrl;
             _copy->setPixmap(MaterialIcons::pixmap(contentCopy, 18, QColor::fromRgba(hasUrl ? copyIdle : copyNone),
                                                    devicePixelRatioF()));
             setCursor(hasUrl ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // Tab stops only on rows that have something to copy. A mouse tap does not take the
+            // focus, so it leaves no frame behind.
+            setFocusPolicy(hasUrl ? Qt::TabFocus : Qt::NoFocus);
         }
     }
 
@@ -254,12 +264,40 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        // Nothing is painted at tint 0; a full highlight is the accent colour at 20% alpha.
-        if (_tint <= 0)
+        // Nothing is painted at tint 0 without the focus; a full highlight is the accent colour
+        // at 20% alpha.
+        const bool focused = hasFocus();
+        if (_tint <= 0 && !focused)
             return;
+        QPainter painter(this);
         QColor c = QColor::fromRgba(AppColors::accent);
-        c.setAlphaF(0.2 * _tint);
-        QPainter(this).fillRect(rect(), c);
+        if (_tint > 0) {
+            c.setAlphaF(0.2 * _tint);
+            painter.fillRect(rect(), c);
+        }
+        if (focused) {
+            // A one-pixel frame just inside the row, in the colour of the header's focus border.
+            c.setAlphaF(0.6);
+            painter.setPen(c);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // Enter or Space without modifiers does what a tap does; any other key passes on to the
+    // parent. The keypad's Enter always carries the keypad modifier, so that one is let through.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool tapKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!_hasUrl || !tapKey || !plain) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A key held down copies once, not at every repeat.
+        if (!event->isAutoRepeat())
+            _onTap(_id);
     }
     // A press is accepted only with the left button on a row that has a link, so the release comes
     // here; any other press passes on to the parent.
@@ -449,8 +487,16 @@
     if (!_expanded)
         return;
     const SharedFileList &files = _state->files;
+    // The item whose row had the window's focus before a rebuild deleted that row.
+    std::optional<qint64> focusId;
     // _rowsFor is the list the rows were last built from, so equal lists skip the rebuild.
     if (!_rowsBuilt || files != _rowsFor) {
+        // Asked of the window, as hasFocus() is false for every row while another window is active.
+        const QWidget *focused = window()->focusWidget();
+        for (const FileRow *row : std::as_const(_rowList)) {
+            if (row == focused)
+                focusId = row->id();
+        }
         // The items changed: lay the rows out anew (a highlight stays with its item).
         while (QLayoutItem *item = _rows->takeAt(0)) {
             // This deletes a row, the top divider or an inset; deleting a null widget does
@@ -491,6 +537,22 @@
         row->presentLive(_progress->item(id), t);
         row->setFlashed(_flashId == id);
     }
+    // Qt puts new widgets at the end of the window's Tab order, so the rows are linked behind the
+    // header here. This is done on every pass, as a row may get its link after it was built.
+    QWidget *before = _header;
+    for (FileRow *row : std::as_const(_rowList)) {
+        if (row->focusPolicy() == Qt::NoFocus)
+            continue;
+        setTabOrder(before, row);
+        before = row;
+        if (focusId == row->id()) {
+            row->setFocus(Qt::OtherFocusReason);
+            focusId.reset();
+        }
+    }
+    // The focused item is gone or has lost its link: the header is the nearest place to go on from.
+    if (focusId)
+        _header->setFocus(Qt::OtherFocusReason);
 }
 
 FilesCard::FileRow *FilesCard::_fileRow(const SharedFile &file)
